The tests for the hint file's line filter always start it outside a radio block, because the helper resets the filter's state before every run. No case can therefore begin in the middle of a block, or check that the filter resumes properly when its lines arrive in two batches. The load test also has a single option below its bare R, so a filter that closed the block after one option would pass it. Please cover continuing a block across runs, blocks with more than one option, and the state that is left once a run ends.

WizardLineFilter takes one line at a time, so it has to remember between calls whether it is below a bare R line. That memory is the global InRadioBlock. The helper Filtered sets it to false, feeds the lines through one by one and collects the edited copies. This gives each case a clean start, but it also means that a test can only reach the inside of a block by putting its own R line in the same vector.

The consequence is easiest to see with one option line. Today Filtered({"A:   one"}) returns "A:   one" unchanged, even if the test sets InRadioBlock to true just before the call, because the helper overwrites that value. What I want is a way to say that the run goes on inside a block, so that the same input gives "A: one". With the default start it must still give "A:   one".

I could let the tests set InRadioBlock themselves and drop the reset from the helper, but then every case would depend on what the previous one left behind. I could also write a second helper, but it would repeat the same loop and the same EXPECT_TRUE on the filter's result. An optional second parameter on Filtered, false by default, keeps the calls that pass only lines as they are and makes the unusual start visible at the call. The comment above the helper says that the state is reset before each run, so it has to describe both starts.

With that in place, the first new case pins the state itself. A run of only "R" returns "R" and leaves InRadioBlock true. A run that starts inside a block turns "A:   one" into "A: one" and "B:   two  " into "B: two  ". The second option shows that the block survives the first one, and its two trailing blanks cover the header's promise that the filter never trims. A default run of "A:   one" afterwards leaves the line alone and InRadioBlock false, which shows that the helper does not leak the earlier start.

The second new case checks that InRadioBlock is the whole of the filter's memory. I filter a short list in one run and compare it with a literal result, then cut the list before each of its lines in turn, filter the two parts separately and hand InRadioBlock from the first run to the second. Each joined result must equal the single run. If the list is cut just before "B:   two", the second run starts with true and gives "B: two"; started with false it would leave the three blanks. The literal comparison comes first because two equally wrong runs would otherwise agree with each other.

The list needs an ending that closes the block. The existing case already shows that "C:   after the block" stays untouched after a blank line and "no option: here", but its expectations do not settle which of those lines ends the block. I keep both in my list before the last option, so the new case does not claim more than that. In the existing case I also check that InRadioBlock is false at the end, since the last option stays unsqueezed below "R L=4", which is no bare R.

The load test deserves the same attention, because there the filter runs as part of the real conversion. Its plain file has only "A:   one" below R, so a filter that forgot the block after one option would still produce the expected lines. Adding "B:   two" to the file makes the expected lines contain "B: two" between "A: one" and "@". The page names do not change, because the new line is neither a # line nor an @ line.

InRadioBlock is a global, so a case that ends inside a block could affect whichever test runs next. Both new cases therefore finish with a run that ends outside a block. LoadHintFile probably sets its own starting state, but that still has to be checked, and I would rather not let the load test depend on it.

@@ -20,10 +20,12 @@
     return book;
 }
 
-// InRadioBlock carries the filter's state from line to line, so it is reset before each run; each
-// line is edited in place and must be accepted.
-std::vector<std::string> Filtered(const std::vector<std::string>& lines) {
-    InRadioBlock = false;
+// InRadioBlock carries the filter's state from line to line, so it is set before each run: false
+// as at the start of a file, or true to go on inside a block. Each line is edited in place and
+// must be accepted.
+std::vector<std::string> Filtered(const std::vector<std::string>& lines,
+                                  bool startInBlock = false) {
+    InRadioBlock = startInBlock;
     std::vector<std::string> out;
     for (std::string line : lines) {
         EXPECT_TRUE(WizardLineFilter(line));
@@ -152,6 +154,34 @@
     EXPECT_EQ(out[5], "no option: here");
     EXPECT_EQ(out[6], "C:   after the block");
     EXPECT_EQ(out[8], "D:   not a bare R");
+    EXPECT_FALSE(InRadioBlock);
+}
+
+TEST(WizardLineFilter, ABlockGoesOnInTheNextRunWhenItsStateIsKept) {
+    // The bare R opens the block and is itself unchanged.
+    EXPECT_EQ(Filtered({"R"}), (std::vector<std::string>{"R"}));
+    EXPECT_TRUE(InRadioBlock);
+    // Inside the block more than one option is squeezed, and blanks at the end of a line stay.
+    EXPECT_EQ(Filtered({"A:   one", "B:   two  "}, true),
+              (std::vector<std::string>{"A: one", "B: two  "}));
+    // The same option outside a block is untouched and opens none.
+    EXPECT_EQ(Filtered({"A:   one"}), (std::vector<std::string>{"A:   one"}));
+    EXPECT_FALSE(InRadioBlock);
+}
+
+TEST(WizardLineFilter, TwoRunsGiveTheSameLinesAsOneWhereverTheyAreCut) {
+    const std::vector<std::string> lines{"R", "A:   one",        "B:   two",
+                                         "",  "no option: here", "C:   after"};
+    const auto whole = Filtered(lines);
+    EXPECT_EQ(whole, (std::vector<std::string>{"R", "A: one", "B: two", "", "no option: here",
+                                               "C:   after"}));
+    // InRadioBlock is all that the second run needs to know of the first.
+    for (auto cut = lines.begin(); cut != lines.end(); ++cut) {
+        auto out = Filtered(std::vector<std::string>(lines.begin(), cut));
+        const auto rest = Filtered(std::vector<std::string>(cut, lines.end()), InRadioBlock);
+        out.insert(out.end(), rest.begin(), rest.end());
+        EXPECT_EQ(out, whole) << "cut before line " << (cut - lines.begin());
+    }
 }
 
 TEST(HintBook, LoadHintFileConvertsThePlainFileThroughTheFilter) {
@@ -167,13 +197,14 @@
     EXPECT_TRUE(missing.Lines.empty());
 
     std::ofstream(dir / "wizard.txt", std::ios::binary)
-        << "; hints\r\n#Fair booth - how to win\r\n\r\nR\r\nA:   one\r\n@\r\n#A\r\n";
+        << "; hints\r\n#Fair booth - how to win\r\n\r\nR\r\nA:   one\r\nB:   two\r\n@\r\n#A\r\n";
     THintBook book;
     EXPECT_TRUE(book.LoadHintFile(dataDir));
     EXPECT_TRUE(fs::exists(dir / "wizard.dat"));
     // CRs are stripped, the comment and blank lines dropped and the rest filtered, and the
     // converted scrambled file is written beside the plain one.
-    EXPECT_EQ(book.Lines, (std::vector<std::string>{"#Fair booth -", "R", "A: one", "@", "#A"}));
+    EXPECT_EQ(book.Lines, (std::vector<std::string>{"#Fair booth -", "R", "A: one", "B: two", "@",
+                                                    "#A"}));
     book.IndexPages();
     EXPECT_EQ(book.PageName[1], "FAIR");
     EXPECT_EQ(book.PageName[2], "A");
